When an ALAC output copies its cover out of the source through ffmpeg and the source's length is known, the space kept for the index before the audio takes no account of the picture, although the muxer stores the picture inside that index. A cover of ordinary size does not fit, and the conversion fails. Such conversions should succeed whatever the size of the picture, with the index still ahead of the audio. Outputs that copy no cover should be written exactly as they are now.

For an ALAC output, `index_first` chooses how the index ends up before the audio. If `frames` is empty it asks for `+faststart`, which writes the file again to move the audio behind the index. Otherwise it computes a fixed `room` from the packet count, the chunk count, a constant 8192 and `tag_room`, and ffmpeg writes the index into that space. The function never learns whether a picture is being copied too.

That matters because of what happens just after the call. When `cover_source` is not empty, the source is added as an extra input and its picture is mapped with `-c:v copy` and the `attached_pic` disposition. The `ipod` muxer stores an attached picture as cover metadata inside the moov, not among the audio data. The picture's bytes therefore count against `room`, and ffmpeg reports an error at the end of the encode when the index is larger than the space reserved for it.

Take a source of 441000 frames with a `tag_room` of 0 and an embedded picture of 200000 bytes. The present lines give 108 packets and 29 chunks, so `room` is 8192 + 432 + 580, which is 9204 bytes. The picture alone is more than twenty times that, so the conversion fails after all the audio has been encoded. With the new condition the same source gets `+faststart`, where the index is written at its real size and no limit has to be guessed.

`tag_room` could hide the problem if the caller put the picture's size into it, but I doubt that it does. A cover source is only named in a build without tag support, where no later step writes tags, so the value is probably small or zero there; the caller still has to be checked for this. Even if it were generous, that parameter promises free space for the tag step, and a picture using it up would break the promise.

I considered enlarging `room` instead. The size of the embedded picture is not known at this point: only the path of the file that holds it is. The size of that whole file would be a safe bound, but it would leave a gap about as large as the source in the output. A larger constant would only move the failure to bigger pictures. `+faststart` is already the answer when the length is unknown, and a picture of unknown size is the same kind of problem, so I extend that condition with a `copies_cover` parameter. The same flag then guards the block that adds the picture, so the two decisions cannot drift apart.

The cost is a second pass over the output file when a cover is copied. The mapping `1:v?` is optional, so a source that turns out to have no picture also pays for that pass, but its output is still correct. `+faststart` leaves no `tag_room` bytes free, which should be harmless where no tag step follows, and it is already so for sources of unknown length. The comment above `index_first` says that a known length is enough to write the file once, so it has to name the picture as the second exception.

A test should convert a source of known length whose embedded picture is well above 10 KB, in a build that copies the cover through ffmpeg. It should check that the conversion succeeds, that the picture comes out unchanged and that the moov precedes the audio. A second case without a cover source should pin the reserved space: 7938000 frames give 1938 packets and 258 chunks, so `room` is 21104 plus `tag_room` both before and after.

@@ -14,14 +14,17 @@
 
 namespace {
 
-// The index (moov) first. Where the length is known, ffmpeg writes it into room kept for it
-// before the audio, so the file is written once ("+faststart" writes it again to move the audio
-// behind the index), and what the index leaves of the room is free for the tag step. ffmpeg's
+// The index (moov) first. Where the length is known and no cover is copied, ffmpeg writes it into
+// room kept for it before the audio, so the file is written once ("+faststart" writes it again to
+// move the audio behind the index), and what the index leaves of the room is free for the tag
+// step. A copied cover is stored in the index itself; its size is not known here, and ffmpeg
+// fails where the index outgrows its room, so that output takes "+faststart" as well. ffmpeg's
 // ALAC packets hold 4096 frames; the index takes 4 bytes a packet and at most 20 a chunk (its
 // offset and its run), and ffmpeg ends a chunk before 1 MB, which is more than ten of the largest
 // packets (8 channels of 24 bits).
-std::vector<std::string> index_first(const std::optional<long long>& frames, std::size_t tag_room) {
-    if (!frames) return {"-movflags", "+faststart"};
+std::vector<std::string> index_first(const std::optional<long long>& frames, bool copies_cover,
+                                     std::size_t tag_room) {
+    if (!frames || copies_cover) return {"-movflags", "+faststart"};
     const auto packets = static_cast<std::size_t>(*frames / 4096 + 1);
     const std::size_t chunks = packets / 8 + 16;
     const std::size_t room = 8192 + 4 * packets + 20 * chunks + tag_room;
@@ -44,10 +47,12 @@
         .codec = {"-c:a", "alac", "-compression_level", std::to_string(compression_level)},
         .muxer = "ipod",
         .layout = layout};
-    for (std::string& arg : index_first(source.frames, tag_room))
+    const bool copies_cover = !cover_source.empty();
+    for (std::string& arg : index_first(source.frames, copies_cover, tag_room))
         encoding.codec.push_back(std::move(arg));
-    if (!cover_source.empty()) {
-        // The source's embedded picture, copied unchanged as the attached picture.
+    if (copies_cover) {
+        // The source's embedded picture, copied unchanged as the attached picture, which the
+        // muxer stores in the index.
         encoding.extra_inputs.push_back(cover_source);
         encoding.codec.insert(encoding.codec.end(),
                               {"-map", "1:v?", "-c:v", "copy", "-disposition:v:0", "attached_pic"});
